The shirt's Belly morph is limited by a vertex's distance from the body's centre line, and that limit fails in two ways. Sleeve vertices closer to the centre than the abdomen's half width get pushed forward, although the sleeves are meant to stay put. On the shirt body, any part wider than that limit stops moving abruptly, which leaves a crease where the bulge should fade out. Belly should move the shirt body alone and fade smoothly towards its sides. Body vertices inside the present limit must keep their deltas, and Loose and the mesh must stay as they are.

The Belly morph in MakeShirt is a forward push whose amount depends on two smooth factors. The first is `front * front`, where `front` is the z component of the vertex's outward direction, clamped at zero. The second is a Gaussian in height, centred on the middle of the abdomen. Before either factor counts, a vertex has to pass the test `std::abs(x) < abdomen.rv1 + kEase`, and a vertex that fails it keeps the amount 0.0.

The comment above that test gives its purpose: the outstretched sleeves should stay put. The test does not ask whether a vertex belongs to a sleeve, though. It asks how far the vertex lies from the centre line, and that is only a stand-in for the real question. It goes wrong in both directions.

The first error concerns the sleeves. Both sleeve tubes start at t = 0 of a collar part, `kLCollar` or `kRCollar`. A collar hangs on the chest, so its first rings probably lie well inside the abdomen's half width. Those vertices pass the test, and the ones that face forward receive a push. The Gaussian makes it small at that height, but it is not zero.

The second error concerns the body tube, which runs through the hip, the abdomen and the chest. The limit comes from a single radius, `abdomen.rv1`. Wherever the tube is wider than that, the vertices beyond the limit drop to zero at once, even though they may still face partly forward. Since `front * front` already fades to nothing at the sides, the cut adds no useful limit on the body. It only puts a step into a curve that is otherwise smooth.

Some numbers show the step. Suppose `abdomen.rv1 + kEase` comes to 0.13, and take a ring half an abdomen length above the middle, with half widths of about 0.16 sideways and 0.11 forward. A vertex at x = 0.129 has `front` of about 0.45 and gets 0.02 * 0.2025 * exp(-0.25), roughly 0.0032. A vertex slightly further round, at x = 0.135, has `front` of about 0.40. The formula would give it roughly 0.0025, but the test leaves it at 0. With the test gone from the body, the two amounts are 0.0032 and 0.0025, which is the gentle fall-off that the formula describes.

The sleeve case works the other way round. Take a collar vertex at x = 0.05 that faces straight ahead, two abdomen lengths above the middle. Today it passes the test and moves by 0.02 * exp(-4), about 0.00037. It should move by exactly 0, because it belongs to a sleeve.

So the condition has to be membership of the body tube. MakeShirt builds the three tubes with three separate AddTube calls, and they share no vertices. AddTube only ever appends to `mesh.vertices`, so the vertices of one tube form one contiguous run of indices. If AddTube returns that run as a small `VertexRange` with `first` and `end`, MakeShirt can keep the range of its first call and let Belly visit those indices alone.

I consider adjusting the width limit instead, for example by taking the widest radius of the torso. That would remove the step on the body, but it would let even more of the collars through, because the limit would move outwards. A narrower limit would spare more of the sleeves and cut deeper into the body. No single x value separates surfaces that overlap in x, so tuning the number cannot work.

Another option is to decide by face group and treat the hip, abdomen and chest groups as the body. That would give the right vertices today. However, it would repeat the part list that the AlongParts call already contains, and it would need a pass over the faces to find each group's vertices. The index range comes directly from the call that creates the vertices, so it stays right if the body tube later runs through other parts.

I also move the amounts into a helper, `BellyAmounts`, which takes the mesh, the outward directions, the range and the abdomen segment. The rule about which vertices move then stands next to the formula, and MakeShirt reads as tubes first and morphs second. The helper starts with 0.0 for every vertex and fills in the range only, so the result still runs parallel to the mesh vertices, as `Scaled` requires.

The formula itself stays exactly as it is: the same 0.02, the same squared `front`, and the same exponential over the same `middle` and `length`. Body vertices that pass the width test today therefore get the same delta as before. Vertices that face sideways or backwards have `front` equal to 0 and still do not move. Loose keeps its constant 0.004 per vertex along the outward directions, and AddTube appends the same vertices, texture coordinates and faces as before.

One side effect deserves a check. Where the chest and a collar overlap, the chest front can now move forward slightly while the collar does not. The movement is tiny if the collars sit about two abdomen lengths up, as in the example above, and keeping the sleeves still is the stated intent. For a figure with a very short torso the difference would be larger, but it would still follow the rule that the sleeves do not take part in Belly.

Callers will notice the new deltas. The figure text has a morph block in each actor whose vertices the morph moves, so sleeve actors should no longer carry a Belly block, while the body actors may list a few more deltas at their sides. The Belly dial depends on the morph's name, which does not change. MakeShirt keeps its signature, so the tests and the kit builder that call it compile as they are. AddTube is internal to this code, and a caller that has no use for the returned range can ignore it.

A test should build the shirt for each kit figure and pin down three things. Every vertex used by a collar, shoulder or forearm group has a Belly delta of exactly zero. Every body vertex that clearly faces forward has a delta with positive z, including those whose |x| exceeds `abdomen.rv1` by more than the ease. The deltas of Loose all keep a length of 0.004, within rounding. The second check is the one that catches a return of the width limit, provided that at least one figure has a hip or chest wider than the abdomen's upper end, so the test should first confirm that such vertices exist.

@@ -2,9 +2,10 @@
  * Builds clothing meshes around a skeleton by placing elliptic rings along its segments, joining
  * neighbouring rings with quads and deriving morph deltas from the finished vertices. All tubes of
  * a garment go through AddTube into one mesh and one list of outward directions, so the same index
- * means the same vertex in both. FinishGroups must follow the last tube and the final face groups,
- * because it collects the groups and sizes the per-vertex arrays. GarmentFigureText then splits
- * each morph by face group into actors.
+ * means the same vertex in both. AddTube returns the range of vertices it appended, which lets a
+ * morph keep to one tube. FinishGroups must follow the last tube and the final face groups, because
+ * it collects the groups and sizes the per-vertex arrays. GarmentFigureText then splits each morph
+ * by face group into actors.
  */
 #include "tools/figurekit/Garments.h"
 
@@ -37,10 +38,18 @@
     std::vector<Vector> radial;  // per vertex, outward
 };
 
+// The vertices of one tube: mesh indices from first up to, but not including, end.
+struct VertexRange {
+    std::size_t first, end;
+};
+
 // Vertices, texture coordinates and quads of an open tube through the samples; a band takes the
-// group of its further ring.
-void AddTube(WavefrontOBJ& mesh, std::vector<Vector>& radial, const std::vector<RingSample>& rings,
-             int around, const std::string& material, double uStart, double uWidth) {
+// group of its further ring. Returns the vertices it appended, which are contiguous because every
+// tube goes to the end of the mesh.
+VertexRange AddTube(WavefrontOBJ& mesh, std::vector<Vector>& radial,
+                    const std::vector<RingSample>& rings, int around, const std::string& material,
+                    double uStart, double uWidth) {
+    const std::size_t first = mesh.vertices.size();
     std::vector<RingRef> refs;
     std::vector<int> uvStarts;
     for (std::size_t r = 0; r < rings.size(); ++r) {
@@ -67,6 +76,7 @@
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         QuadBand(mesh, refs[r], refs[r + 1], uvStarts[r], uvStarts[r + 1], rings[r + 1].group,
                  material);
+    return {first, mesh.vertices.size()};
 }
 
 // Rounds up so that rings lie at most kRingSpacing apart: a length of 0.02 gives 4 steps and 5
@@ -117,6 +127,25 @@
     return deltas;
 }
 
+// How far the Belly morph pushes each mesh vertex forward. Only the vertices of `body` move: the
+// sleeves begin close to the centre line, so no limit on x could tell them from the torso.
+//
+// The push fades with height: a vertex facing straight ahead moves 0.02 at mid-abdomen and about
+// 0.0074 one abdomen length above or below. It also fades towards the sides, however wide the ring
+// is, and vertices facing sideways or back have front = 0 and do not move.
+std::vector<double> BellyAmounts(const WavefrontOBJ& mesh, const std::vector<Vector>& radial,
+                                 const VertexRange& body, const Segment& abdomen) {
+    std::vector<double> amounts(radial.size(), 0.0);
+    const double middle = (abdomen.start.y + abdomen.end.y) / 2;
+    const double length = abdomen.end.y - abdomen.start.y;
+    for (std::size_t i = body.first; i < body.end; ++i) {
+        const double front = std::max(0.0, radial[i].z);
+        const double y = mesh.vertices[i].y;
+        amounts[i] = 0.02 * front * front * std::exp(-std::pow((y - middle) / length, 2));
+    }
+    return amounts;
+}
+
 }  // namespace
 
 Garment MakeShirt(const Skeleton& s) {
@@ -126,29 +155,19 @@
     // The three tubes are separate surfaces in one mesh and share no vertices. Their texture
     // strips lie side by side: the body from 0 to 0.5, the left sleeve to 0.75 and the right one
     // to 1.
-    AddTube(g.mesh, radial, AlongParts(s, {kHip, kAbdomen, kChest}, 0.5, 1.0), 40, "ShirtBody", 0.0,
-            0.5);
+    const VertexRange body =
+        AddTube(g.mesh, radial, AlongParts(s, {kHip, kAbdomen, kChest}, 0.5, 1.0), 40, "ShirtBody",
+                0.0, 0.5);
     AddTube(g.mesh, radial, AlongParts(s, {kLCollar, kLShldr, kLForeArm}, 0.0, 0.5), 20,
             "ShirtSleeves", 0.5, 0.25);
     AddTube(g.mesh, radial, AlongParts(s, {kRCollar, kRShldr, kRForeArm}, 0.0, 0.5), 20,
             "ShirtSleeves", 0.75, 0.25);
     FinishGroups(g.mesh);
 
-    std::vector<double> loose(radial.size(), 0.004), belly(radial.size(), 0.0);
-    const Segment& abdomen = s.parts[kAbdomen];
-    const double middle = (abdomen.start.y + abdomen.end.y) / 2;
-    const double length = abdomen.end.y - abdomen.start.y;
-    std::vector<Vector> forward(radial.size(), zAxis);
-    for (std::size_t i = 0; i < radial.size(); ++i) {
-        const double front = std::max(0.0, radial[i].z);
-        const double y = g.mesh.vertices[i].y;
-        // Limits the bulge to the abdomen's width so that the outstretched sleeves stay put. The
-        // push is forward only and fades with height: a vertex facing straight ahead moves 0.02 at
-        // mid-abdomen and about 0.0074 one abdomen length above or below. Vertices facing sideways
-        // or back have front = 0 and do not move.
-        if (std::abs(g.mesh.vertices[i].x) < abdomen.rv1 + kEase)
-            belly[i] = 0.02 * front * front * std::exp(-std::pow((y - middle) / length, 2));
-    }
+    // Loose widens all three tubes evenly; Belly pushes the body forward and leaves the sleeves.
+    const std::vector<double> loose(radial.size(), 0.004);
+    const std::vector<double> belly = BellyAmounts(g.mesh, radial, body, s.parts[kAbdomen]);
+    const std::vector<Vector> forward(radial.size(), zAxis);
     g.morphs = {{"Loose", Scaled(radial, loose)}, {"Belly", Scaled(forward, belly)}};
     g.materials = {{"ShirtBody", 0.25, 0.4, 0.7}, {"ShirtSleeves", 0.2, 0.35, 0.6}};
     return g;
